Make the listener's messages correct and useful to the people who read them. With a limit of one connection, the refusal sent to clients says "1 conexões abertas". The notice about an address being slowed down can print a wrong address when an IPv6 scope number follows the percent sign, and it does not say that single refusals stop being logged. The operator is told nothing when the connection limit is reached or when accepting connections fails, so clients are turned away with no explanation in the log. Messages should stay in Portuguese, and a lasting accept failure must not flood the log.

The listener produces text for two audiences. A client beyond the cap receives an error reply that its user probably reads on screen, and the operator reads the server's log. Both sets of text have defects, and in two situations that the operator needs to know about there is no text at all. I treat these as one job, because the messages all describe the same thing: the listener is holding connections back, and why.

The refusal text is built in the constructor from `config.maxConnections` with a fixed plural. For a cap of 40 it reads "Servidor de aplicação com o máximo de 40 conexões abertas; tente mais tarde.", which is right. For a cap of 1 it reads "máximo de 1 conexões abertas", which is wrong in Portuguese because both the noun and the adjective must be singular. After the change a cap of 1 gives "máximo de 1 conexão aberta; tente mais tarde.", and a cap of 40 gives exactly the sentence it gives today. That matters because a client or a test may well compare the plural form.

The notice in `firstFrameRefused` has a less obvious problem. It fills its placeholders with a chain of `arg` calls, and the address goes in first. Each later call searches the whole string again, including the address just inserted, and replaces the lowest-numbered marker it finds. An IPv6 address may carry a scope after a percent sign, and a numeric scope looks exactly like a placeholder.

Take the address "fe80::1%3" with 6 refusals. After the first call the string starts with "fe80::1%3: %2 acessos", and the second call correctly turns %2 into 6. The third call inserts the first delay in seconds for every %3, so if that delay is 1 second the line starts with "fe80::11: 6 acessos". That is a well-formed address, but it belongs to somebody else. A scope such as "%eth0" survives, because a letter after the percent sign is not a marker, so the fault appears only with numeric scopes.

The remedy is the overload of `arg` that takes several strings at once. It substitutes all the markers in a single pass and never looks inside the inserted values, so "fe80::1%3" comes out unchanged. Moving the address to the last call in the chain would also work, but it would depend on an ordering that the next person to touch the text could easily undo. I use the same overload for the accept failure, where the system's error text is likewise not under my control.

The same notice also leaves out something the operator needs. `firstFrameRefused` returns whether the count is still at most `AttemptThrottle::kFreeFailures`, and its return value decides whether a refusal is logged on its own. Beyond that number the single lines stop, and an operator could take the silence to mean that the attempts have ended. I keep the existing wording and append a clause that says so, with the number taken from the constant. The return value itself does not change.

Reaching the cap currently leaves no trace for the operator in `incomingConnection`. Over TLS it is worse, since `reject` closes the descriptor without a reply and the client sees only a dropped connection. I considered writing a line for each rejected descriptor, but a client that retries in a loop would then fill the log. Writing the line when the last free place is taken is better: it is a single comparison right after the insertion, it needs no stored state, and it appears before anyone is turned away. If connections come and go right at the limit, the line repeats each time the server fills up again, which I accept because each occurrence is a new fact.

That message has to tell the truth in both modes, so it says that new connections are closed without a reply when TLS is on, and refused with an error message otherwise. `m_tls` is meant to be set before listening, so it already has its final value when a connection arrives. The sentence ends with "até que uma conexão termine", which reads correctly for a cap of 1 and for larger caps. I also extend the comment in `reject` to say that the log is where the cap is explained in the TLS case.

The `acceptError` handler pauses for 200 ms and resumes, whatever the error was, and its argument is ignored. If the process stays out of descriptors, the cycle can repeat about five times a second, so a line per failure would itself be a nuisance. The handler therefore remembers when it last spoke and stays silent for 60 seconds after that. I keep that time inside the lambda, since nothing else needs it and the class does not have to grow a member. Its starting value is minus one interval, so a failure immediately after startup is still reported. The pause is the same 200 ms, now under a name that the message shares, so the text and the timer cannot drift apart.

Both new notices go out as warnings rather than info lines, because they describe clients not being served and `ServerLog::quiet` suppresses info lines only. The slow-down notice keeps its present level. I put the wording into small functions at the top of the file, because the singular and plural choice is needed by both the refusal and the cap notice, and because sentences are easier to review side by side than inside lambdas.

A test should pin the refusal for caps of 1 and 2, checking that the second is the present sentence. It should check that an address ending in "%3" appears intact in the slow-down notice, and that filling the cap produces one warning while further rejected attempts produce none. For accept failures, emitting `acceptError` twice in quick succession should yield a single line. Existing checks that look for the start of the slow-down notice should still match, but any that compare the whole line would need the new ending, and that still has to be checked.

@@ -13,6 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long accepting rests after a failure.
+constexpr int kAcceptPauseMs = 200;
+// A failure to accept that lasts is told to the operator once in this time.
+constexpr qint64 kAcceptNoticeMs = 60 * 1000;
+
+// "1 conexão aberta", "40 conexões abertas".
+QString openConnectionsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 conexão aberta") : QStringLiteral("%1 conexões abertas").arg(count);
+}
+
+// For the client beyond the cap.
+QString overCapText(int cap)
+{
+    return QStringLiteral("Servidor de aplicação com o máximo de %1; tente mais tarde.").arg(openConnectionsText(cap));
+}
+
+// For the operator, when the last free place is taken.
+QString capReachedText(int cap, bool tls)
+{
+    return QStringLiteral("limite de conexões atingido (%1); as novas são %2 até que uma conexão termine")
+        .arg(openConnectionsText(cap),
+             tls ? QStringLiteral("fechadas sem resposta") : QStringLiteral("recusadas com uma mensagem de erro"));
+}
+
+// For the operator, when the system gives no descriptor for a new connection.
+QString acceptFailedText(const QString &reason)
+{
+    return QStringLiteral("falha ao aceitar conexões: %1; nova tentativa a cada %2 ms")
+        .arg(reason, QString::number(kAcceptPauseMs));
+}
+
+// For the operator, when an address is slowed down. The values go in together: an IPv6 scope
+// ("fe80::1%3") would be taken for a placeholder by a second arg().
+QString slowedDownText(const QString &address, int failures)
+{
+    return QStringLiteral("%1: %2 acessos recusados no último minuto; as próximas tentativas deste endereço esperam "
+                          "(de %3 a %4 s, uma de cada vez); enquanto houver mais de %5 em um minuto, as recusas não são "
+                          "registradas uma a uma")
+        .arg(address, QString::number(failures), QString::number(AttemptThrottle::kFirstDelayMs / 1000),
+             QString::number(AttemptThrottle::kMaxDelayMs / 1000), QString::number(AttemptThrottle::kFreeFailures));
+}
+
+} // namespace
+
 // When a limit is zero or less, the per-caller share becomes half the total, at least 1 (64 MiB in
 // flight gives 32 MiB per caller), and the per-connection share becomes maxFrame.
 Listener::Listener(const NetConfig &config, std::shared_ptr<CallHandler> handler)
@@ -23,17 +70,21 @@
 {
     wire::Reply r;
     r.ok = false;
-    r.error = QStringLiteral("Servidor de aplicação com o máximo de %1 conexões abertas; tente mais tarde.")
-                  .arg(config.maxConnections);
+    r.error = overCapText(config.maxConnections);
     // Encoded once, so reject only has to send bytes.
     m_overCap = wire::encodeReplyFrame(r);
     m_clock.start();
     // Out of descriptors for a moment: keep accepting once some are back, instead of stopping for good.
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        // Accepting resumes after 200 ms whatever the error was; if it persists, this cycle
-        // repeats.
+    connect(this, &QTcpServer::acceptError, this, [this, toldAt = -kAcceptNoticeMs](QAbstractSocket::SocketError) mutable {
+        const qint64 now = m_clock.elapsed();
+        if (now - toldAt >= kAcceptNoticeMs) {
+            toldAt = now;
+            ServerLog::warning(acceptFailedText(errorString()));
+        }
+        // Accepting resumes after the pause whatever the error was; if it persists, this cycle
+        // repeats, mostly in silence.
         pauseAccepting();
-        QTimer::singleShot(200, this, [this] { resumeAccepting(); });
+        QTimer::singleShot(kAcceptPauseMs, this, [this] { resumeAccepting(); });
     });
 }
 
@@ -88,12 +139,7 @@
 {
     const qint64 now = m_clock.elapsed();
     if (m_attempts.failed(address, now))
-        ServerLog::write(QStringLiteral("%1: %2 acessos recusados no último minuto; as próximas tentativas deste endereço esperam "
-                                        "(de %3 a %4 s, uma de cada vez)")
-                             .arg(address)
-                             .arg(m_attempts.failures(address, now))
-                             .arg(AttemptThrottle::kFirstDelayMs / 1000)
-                             .arg(AttemptThrottle::kMaxDelayMs / 1000));
+        ServerLog::write(slowedDownText(address, m_attempts.failures(address, now)));
     // After the sixth failure within a minute, single refusals stop being logged; the summary from
     // failed, logged at most once a minute, takes their place.
     return m_attempts.failures(address, now) <= AttemptThrottle::kFreeFailures;
@@ -118,7 +164,8 @@
 void Listener::reject(qintptr fd)
 {
     if (m_tls) {
-        ::close(int(fd)); // a plain reply means nothing to a TLS client
+        // A plain reply means nothing to a TLS client; the operator's log tells of the cap.
+        ::close(int(fd));
         return;
     }
     // A best-effort reply on a fresh socket: it fits the kernel's buffer.
@@ -143,6 +190,10 @@
         return;
     }
     m_connections.insert(id, c);
+    // Told when the last place is taken, not at each rejection: a client that insists would fill
+    // the log.
+    if (m_connections.size() == m_config.maxConnections)
+        ServerLog::warning(capReachedText(m_config.maxConnections, m_tls.has_value()));
     connect(c, &Connection::finished, this, [this](quint64 which) {
         if (Connection *gone = m_connections.take(which)) {
             // The budget is settled now rather than in the destructor, because deleteLater runs
